When read_xml rejects a document, the message gives only a byte offset, and often the wrong one. A mismatched closing tag, stray text, a second root, a repeated attribute, an unterminated value and an unclosed element are reported where reading stopped, not where the fault begins. In a long generated document that is hard to trace. Messages should also give line, column and a short excerpt, and point to where those faults begin. A wrong closing tag should name the element still open. A start tag cut off between attributes should be reported as such. Which documents are accepted must not change.

The reader answers well-formedness with a string, and that string is the only account of the fault that anyone gets when it rejects a generated document. Today `fail` builds it from the reason and `std::to_string(at)`, so the reader of a failed test has to count bytes in a document that may be long. The allocators report test asserts that the string is empty and streams the document beside it. The SVG test keeps the string as well, so a better message helps both without any change to them.

The offset has a second problem, which is worse than its form. `fail` always uses `at`, the position reached so far, and several faults are only recognised after the reader has moved past them. Text outside the root is consumed by `read_text` before it is judged, so the offset points behind it. A repeated attribute is noticed after its value has been read. An unterminated attribute value and an element that is never closed are both reported at the end of the document, which says nothing about where to look.

The closing tag message is also inaccurate. For `<a><b></a></b>` the present lines say "</a> closes no open element of that name at byte 9". But an element named `a` is open; it is just not the innermost one. The offset 9 is the '>' of that tag, while the tag itself begins at byte 6. Somebody who trusts the message looks for a missing `<a>`, although the thing to find is the unclosed `<b>`.

With the new lines the same input gives "</a> does not close <b>, open since byte 3 (line 1, column 4), at byte 6 (line 1, column 7): <a><b>[here]</a></b>". Both ends of the mismatch are named, and the excerpt shows the spot directly. When no element is open at all, the old wording is true, so I keep it for that case and only move the position to the start of the tag.

The core is a second way to fail that takes a position. `fail` keeps its signature and passes `at` on, so the calls that already stop at the right byte need no change. `fail_at` keeps the rule that the first error wins, and it still returns false so that a helper can fail and return in one expression. I prefer this to moving `at` back before calling `fail`, because the loop and the helpers share that position, and rewinding it for the sake of a message would mix reporting with parsing.

Line and column come from a scan of the text up to the position, done in `place`. I could instead count lines while the reader advances, but `at` is changed in many places, sometimes by a jump, and each of them would have to keep the counters right. The scan runs only when a message is being built, so a well-formed document never pays for it. I keep the words "at byte" and the number, and put line and column after them, so the message still reads the same way up to that point.

The column counts characters rather than bytes, because that is what an editor shows. UTF-8 continuation bytes are recognised by their top two bits and do not advance the column. The same test serves the excerpt, which takes at most 30 bytes on each side and stays within the line. Where the limit would cut a character in half, the excerpt shrinks to a whole one, so the message does not contain broken UTF-8 when the document itself is valid.

The position may equal the size of the document, for instance when there is no root element. Then the scan stops at the last byte, the second part of the excerpt is empty, and `substr` at exactly the size is allowed. The marker `[here]` then stands at the end of the excerpt. I chose a word in square brackets because a marker made of angle brackets would blend into the tags around it.

For the main loop, one variable taken at the top of each turn is enough. It holds the start of the closing tag, of the start tag or of the run of text, whichever the turn reads. Unclosed elements need more, since the fault shows only after the loop, so I keep a vector of start positions with the same indexes as `elements`. `Element` itself belongs to the header and its callers have no use for an offset, so I leave it alone.

Take "<a>" and "<b>" on two lines, each followed by a newline, eight bytes in all. The present lines answer "<b> is never closed at byte 8", which is the end of the document. The new lines answer "<b> is never closed at byte 4 (line 2, column 1): [here]<b>". The outcome is the same rejection, but now it leads to the tag that needs attention.

Text outside the root needs some care, because the present check looks at the decoded `text`, whose indexes do not match the document once an entity has been replaced. No entity is turned into white space: the named ones are all visible characters, and a character reference becomes '?'. So a scan of the raw bytes from the start of the run finds a stray character exactly when the decoded check does. For "<a/> x" the message moves from byte 6 to byte 5, where the x stands.

A missing closing quote has two outcomes. If a '<' follows, `read_text` stops there, and that byte is worth reporting, but the cause is usually the quote further back. So that message now also says where the value begins, which is one byte before the position at which `read_text` starts. If no '<' or matching quote follows, the value runs to the end of the document, and the failure is placed at the opening quote instead.

One more case belongs here: a document that ends where the next attribute or the end of the tag should come. Today "<a" is answered with a space expected before an attribute, which describes the parser's state and not the fault. I test for the end of the document at that point and report the tag, at its own start. It is still an error, as before, so no document becomes acceptable. A document that breaks off after an attribute's name or its '=' keeps its present reason, since that already says what was expected next.

A test should pin the positions rather than whole sentences where it can. I would check the mismatched pair above for both offsets, the unclosed element on the second line, stray text after leading white space, a repeated attribute such as `<a x="1" x="2"/>`, which should move from byte 14 to byte 9, and a non-ASCII character before a fault to fix the column rule. The existing checks compare the result with the empty string, and that distinction does not move, because every condition that fails now still fails and no new one rejects a document that was accepted.

@@ -17,12 +17,52 @@
     size_t at = 0;
     std::string error;
 
-    // Keeps the first error only, with the position where it arose. The constant false lets a
-    // helper fail and return in one expression.
+    // Fails at the current position. The constant false lets a helper fail and return in one
+    // expression.
     bool fail(const std::string &why) {
+        return fail_at(at, why);
+    }
+    // For a fault that began before the current position, such as a value that never ends. Keeps
+    // the first error only, with the place where it arose.
+    bool fail_at(size_t where, const std::string &why) {
         if (error.empty())
-            error = why + " at byte " + std::to_string(at);
+            error = why + " at " + place(where) + ": " + excerpt(where);
         return false;
+    }
+    // Whether c is a byte of a UTF-8 character other than its first.
+    static bool continues(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+    // Such as "byte 12 (line 2, column 5)". Lines and columns count from 1, and a column is a
+    // character, not a byte, as in an editor.
+    std::string place(size_t where) const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < where; i++) {
+            if (text[i] == '\n') {
+                line++;
+                column = 1;
+            } else if (!continues(text[i])) {
+                column++;
+            }
+        }
+        return "byte " + std::to_string(where) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
+    // The part of the line around where, which "[here]" marks. Its length is limited, as a
+    // generated document may have very long lines.
+    std::string excerpt(size_t where) const {
+        const size_t reach = 30;
+        size_t from = where, to = where;
+        while (from > 0 && where - from < reach && text[from - 1] != '\n')
+            from--;
+        while (to < text.size() && to - where < reach && text[to] != '\n')
+            to++;
+        // The limit may fall inside a character; such a character is left out whole.
+        while (from < where && continues(text[from]))
+            from++;
+        while (to > where && to < text.size() && continues(text[to]))
+            to--;
+        return text.substr(from, where - from) + "[here]" + text.substr(where, to - where);
     }
     bool starts(const char *prefix) const {
         // Near the end compare sees fewer characters and reports a mismatch, but it throws if at
@@ -52,12 +92,15 @@
 
 // Text up to the next '<' (or the quote, in an attribute), entities replaced.
 bool read_text(Reader &r, char quote, std::string *out) {
+    const size_t start = r.at;
     // A quote of 0 means element text. Reaching the end of the document also ends the loop with
     // success, so the caller has to check for a missing closing quote.
     while (r.at < r.text.size() && r.text[r.at] != (quote != 0 ? quote : '<')) {
         const char c = r.text[r.at];
+        // Only an attribute gets here, and its opening quote is the byte before start. Often the
+        // closing quote is what is missing, so the message leads back to the opening one.
         if (c == '<')
-            return r.fail("'<' in an attribute value");
+            return r.fail("'<' in an attribute value that begins at " + r.place(start - 1) + ",");
         if (c != '&') {
             *out += c;
             r.at++;
@@ -107,8 +150,12 @@
     // Indexes into elements, innermost last. Pointers would dangle when push_back reallocates the
     // vector.
     std::vector<int> open;
+    // Where the start tag of each element begins, by the same index as in elements.
+    std::vector<size_t> starts;
     bool root_seen = false;
     while (r.error.empty() && r.at < document.size()) {
+        // The beginning of the tag or text that this turn reads, for errors found further on.
+        const size_t start = r.at;
         if (document[r.at] != '<') {
             std::string text;
             if (!read_text(r, 0, &text))
@@ -116,9 +163,13 @@
             // Outside the root only white space is accepted; inside, each run of text is appended,
             // so pieces split by a child or comment are joined.
             if (open.empty()) {
-                for (const char c : text)
-                    if (!isspace(static_cast<unsigned char>(c)))
-                        r.fail("text outside the root element");
+                // The document is searched instead of text, to know the position. The result is
+                // the same, as no entity is replaced by white space.
+                size_t stray = start;
+                while (stray < r.at && isspace(static_cast<unsigned char>(document[stray])))
+                    stray++;
+                if (stray < r.at)
+                    r.fail_at(stray, "text outside the root element");
             } else {
                 (*elements)[static_cast<size_t>(open.back())].text += text;
             }
@@ -140,8 +191,13 @@
             r.skip_space();
             if (r.at >= document.size() || document[r.at] != '>')
                 r.fail("'>' expected");
-            else if (open.empty() || (*elements)[static_cast<size_t>(open.back())].name != name)
-                r.fail("</" + name + "> closes no open element of that name");
+            else if (open.empty())
+                r.fail_at(start, "</" + name + "> closes no open element of that name");
+            else if ((*elements)[static_cast<size_t>(open.back())].name != name)
+                r.fail_at(start, "</" + name + "> does not close <" +
+                                     (*elements)[static_cast<size_t>(open.back())].name +
+                                     ">, open since " +
+                                     r.place(starts[static_cast<size_t>(open.back())]) + ",");
             r.at++;
             // Without an error, open is known to be non-empty and its last name matched, so the
             // pop is valid.
@@ -154,7 +210,7 @@
         if (!read_name(r, &element.name))
             break;
         if (open.empty() && root_seen) {
-            r.fail("a second root element");
+            r.fail_at(start, "a second root element");
             break;
         }
         root_seen = true;
@@ -167,8 +223,11 @@
             r.skip_space();
             if (r.starts("/>") || r.starts(">"))
                 break;
+            if (r.at >= document.size())
+                return r.fail_at(start, "a start tag that does not end"), r.error;
             if (r.at == before)
                 return r.fail("a space expected before an attribute"), r.error;
+            const size_t name_at = r.at;
             std::string name, value;
             if (!read_name(r, &name))
                 return r.error;
@@ -182,27 +241,30 @@
             const char quote = r.at < document.size() ? document[r.at] : '\0';
             if (quote != '"' && quote != '\'')
                 return r.fail("a quoted value expected"), r.error;
+            const size_t value_at = r.at;
             r.at++;
             if (!read_text(r, quote, &value))
                 return r.error;
             if (r.at >= document.size())
-                return r.fail("an attribute value that does not end"), r.error;
+                return r.fail_at(value_at, "an attribute value that does not end"), r.error;
             r.at++;
             // emplace does not overwrite an existing key, and its false result reveals the
             // duplicate.
             if (!element.attributes.emplace(name, value).second)
-                return r.fail("attribute " + name + " given twice"), r.error;
+                return r.fail_at(name_at, "attribute " + name + " given twice"), r.error;
         }
         const bool empty = r.starts("/>");
         r.at += empty ? 2 : 1;
         // Added when its start tag ends, before any child is read, which gives document order. A
         // self-closing element is never put on the stack, so it expects no closing tag.
         elements->push_back(element);
+        starts.push_back(start);
         if (!empty)
             open.push_back(static_cast<int>(elements->size() - 1));
     }
     if (r.error.empty() && !open.empty())
-        r.fail("<" + (*elements)[static_cast<size_t>(open.back())].name + "> is never closed");
+        r.fail_at(starts[static_cast<size_t>(open.back())],
+                  "<" + (*elements)[static_cast<size_t>(open.back())].name + "> is never closed");
     if (r.error.empty() && !root_seen)
         r.fail("no root element");
     return r.error;
